When the first-level tutorial run goes wrong, the test's failures can mislead. One tutorial start missing from the log makes each later start look out of order. A saved profile that lacks a completed step fails without saying which step. A level record cut off before its closing mark can still count as a three-star win. If the player's folder or starting profile cannot be made, setup carries on regardless. Failures should name what is really missing, reject the cut-off record and stop at a broken setup. A good run must still pass the checks it passes today.

The test plays one long script and then reads two texts, the log and the saved profile. Its checks are sound when both texts are complete. They are weak when something is absent, because the code keeps calculating with std::string::npos as if it were a position. The setup has the same weakness one stage earlier: it goes on without knowing whether its preconditions hold.

The clearest case is the loop over tutorial steps 0 to 6. It stores each start position in at, even when log.find returned npos. Suppose the log holds every expected line in order except "Tutorial: step 2 starts". EXPECT_NE fails for that line, as it should. EXPECT_GE(found, at) then passes, since npos is the largest size_t, and at becomes npos. The starts of steps 3, 4, 5 and 6 are all present and in order, yet each of them fails EXPECT_GE. That gives one true failure and four false ones.

The remedy is to let only a found start take part in the comparison, so at keeps the last real position. In the same example, step 3 is then compared with step 1 and passes, and the only failure names the missing line. I prefer this to an ASSERT on the first missing line. That would also stop the cascade, but it would hide whether later steps ran, which is useful to know after such a long script. A real inversion between two starts that are present still fails.

The present loop also prints the whole log for every missing line, so a run that stalls early repeats it many times. Gathering the missing texts and reporting them in one failure, with the log once, is easier to read. The saved steps need this more. Their EXPECT_NE streams only the profile, and the expression that the framework prints contains the variable step, not its value. If the entry for step 5 is absent, the failure does not say that it is step 5. Both checks ask which expected texts a given text lacks, so a small shared helper, Missing, fits better than two copies of the search. It returns the absent texts themselves, and an empty result means that nothing is absent.

The level record has a quieter problem. Its length is profiles.find("/>", level) - level, with no check that the closing mark exists. If the file ends right after stars="3", find returns npos, the length becomes huge, and substr clamps it to the end of the text. The stars check then passes on a record that was never finished. With the end position asserted first, the same text fails as a record cut short. I keep "/>" as the mark and leave the stars check alone, so a complete record is read exactly as before.

In SetUp, the base GameBinaryTest::SetUp uses ASSERT_NE on mkdtemp, but a fatal assertion returns only from the function that contains it. The derived method therefore continues with an empty userFolder, and create_directories on an empty path probably throws, which adds a second failure to the real one. Checking HasFatalFailure right after the base call ends setup there, and the framework then skips the test body.

The starting profile is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the game starts without the player that the script relies on, and the error probably surfaces much later as a tutorial wait that times out. A named stream that is closed before its state is checked also catches an error that appears only on flushing. I leave create_directories in its throwing form, because its exception already stops setup and carries the reason.

No expectation about the game itself becomes stricter for a complete log and profile: the same fourteen log lines, the same order of starts, the same three stars and the same seven saved steps are required. I considered also demanding that each completion follow its own start, but the present checks do not establish that order, so I leave it out. The one new dependency is the standard vector header, for the lists of expected texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -108,13 +109,26 @@
     return s;
 }
 
+// Those of the expected texts that `text` lacks, one to a line.
+std::string Missing(const std::string& text, const std::vector<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& one : expected)
+        if (text.find(one) == std::string::npos) missing += one + "\n";
+    return missing;
+}
+
 class TutorialBinaryTest : public gametest::GameBinaryTest {
 protected:
     void SetUp() override
     {
         GameBinaryTest::SetUp();
+        if (HasFatalFailure()) return;   // no folder to put the profile in
         std::filesystem::create_directories(userFolder);
-        std::ofstream(userFolder / "profiles.xml") << kNewPlayer;
+        std::ofstream file(userFolder / "profiles.xml");
+        file << kNewPlayer;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write the profile in " << userFolder.string();
     }
 };
 
@@ -125,29 +139,36 @@
     const std::string log = Log();
     ASSERT_EQ(status, 0) << output << log;
 
-    // Every step started and completed, in the script's order.
+    // Every step started and completed, the starts in the script's order; a
+    // start that is missing takes no part in the order of the others.
+    std::vector<std::string> lines;
     size_t at = 0;
-    for (int step = 0; step <= 6; ++step)
-        for (const char* what : {" starts", " completes"}) {
-            const std::string line = "Tutorial: step " + std::to_string(step) + what;
-            const size_t found = log.find(line);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-            if (std::string(what) == " starts") {
-                EXPECT_GE(found, at) << line;
-                at = found;
-            }
-        }
+    for (int step = 0; step <= 6; ++step) {
+        const std::string name = "Tutorial: step " + std::to_string(step);
+        lines.push_back(name + " starts");
+        lines.push_back(name + " completes");
+        const size_t found = log.find(name + " starts");
+        if (found == std::string::npos) continue;
+        EXPECT_GE(found, at) << name << " starts";
+        at = found;
+    }
+    const std::string missingLines = Missing(log, lines);
+    EXPECT_TRUE(missingLines.empty()) << "Not in the log:\n" << missingLines << log;
     EXPECT_NE(log.find("Screen state 0 -> 1"), std::string::npos) << log;
 
     // The profile keeps the level won without a leak, and every step as done.
     const std::string profiles = gametest::ReadAll(userFolder / "profiles.xml");
     const size_t level = profiles.find("<level n=\"0\" episode=\"0\" mode=\"0\"");
     ASSERT_NE(level, std::string::npos) << profiles;
-    const std::string record = profiles.substr(level, profiles.find("/>", level) - level);
+    const size_t levelEnd = profiles.find("/>", level);
+    ASSERT_NE(levelEnd, std::string::npos) << "The level's record is cut short:\n" << profiles;
+    const std::string record = profiles.substr(level, levelEnd - level);
     EXPECT_NE(record.find("stars=\"3\""), std::string::npos) << record;
+    std::vector<std::string> steps;
     for (int step = 0; step <= 6; ++step)
-        EXPECT_NE(profiles.find("<step id=\"" + std::to_string(step) + "\" state=\"2\"/>"), std::string::npos)
-            << profiles;
+        steps.push_back("<step id=\"" + std::to_string(step) + "\" state=\"2\"/>");
+    const std::string missingSteps = Missing(profiles, steps);
+    EXPECT_TRUE(missingSteps.empty()) << "Not in the profile:\n" << missingSteps << profiles;
 }
 
 } // namespace
